On a screen scaled by a fraction, such as 125 %, the plain controls look uneven. The frame of a panel or a picture button comes out one pixel thick on one side and two on another, depending on where the control lies. Bevel lines have the same trouble. The button faces, the fixed pictures and the well are enlarged by repeating some rows and columns, so fine lines look ragged. Frame and bevel lines should have the same thickness everywhere, button faces should sit exactly inside their frames, and pictures should scale smoothly. At 100 % the controls must look as they do today.

All the painting here is written in points, on the assumption that a point is a pixel. `DrawFrame` fills rectangles one point wide, `BevelLine` strokes two lines with a default pen, and the pictures go out through `drawImage` at their own size. At 100 % that is exact. At any scale that is not a whole number, the edges of a point fall between device pixels, and rounding then decides how thick a line is.

A picture button shows this best. Take a 75-point button whose top lies at 1 in the window, at a scale of 1.25. The present top line spans 1 to 2 in points, which is 1.25 to 2.5 in pixels. Rounded to the nearest pixel edge that is 1 to 3, so two rows are painted. The bottom line spans 75 to 76, which is 93.75 to 95, and after rounding 94 to 95, so one row is painted. The same frame is twice as thick at the top as at the bottom, and the result changes when the button moves by a point.

The bevel lines have a second weakness, because a pen's stroke is centred on its coordinate. With `Edge::Top` the shadow is drawn at `y` equal to 0, so at a scale of 2 about half of its stroke probably falls above the widget and is clipped. The highlight below it keeps its full thickness. Filling rectangles instead of stroking lines avoids the question, so the bevel should use the same fills as the frame.

The pictures suffer in their own way. At 1.25, four source columns have to cover five pixels, and without smoothing one of the four is simply repeated. For a photograph that is tolerable, but a one-pixel line then appears with one or two pixels depending on its column. The well view is affected too: where it cannot write into the window's pixels it draws into `spare_`, and the painter enlarges that picture. The class comment on `spare_` names the scaling view of a larger screen as one such case.

What is missing is one place that knows which device pixels a rectangle covers. I put it in a small local class, `PixelGrid`, built from a painter. It takes the painter's `deviceTransform`, maps a rectangle in points to whole device pixels by rounding its edges, and maps pixel rectangles back to points when it fills or draws. The painter therefore keeps its transform and its clipping, and no control has to save or restore any state.

The thickness of a line is the scale rounded down, but at least 1. Rounding to the nearest number is the obvious alternative, and at 1.5 it would give lines of 2 pixels. A bevel rectangle only 2 points high covers 3 pixels there, so a pair of 2-pixel lines would not fit and the highlight would lose a row. Rounded down, two lines always fit into two points at any scale from 1 upwards. The cost is that lines are a little thin just below a scale of 2, which I prefer to a clipped bevel.

I could instead turn on antialiasing for the frames. That would make the thickness even on average, but it would blend the shadow and highlight colours with whatever lies behind them, and a one-pixel bevel would look washed out. Whole pixels keep the frame colours exact, which suits controls that are painted by hand so that their pixels are predictable. For the pictures the opposite holds: their contents have to be resampled at a fractional scale anyway, so smoothing is the right tool there.

Smoothing applies only when the scale is not a whole number in either direction. At a scale of 2 or 3 each source pixel becomes an even block, which is already uniform, and interpolation would only blur it. `Draw` therefore sets `SmoothPixmapTransform` for fractional scales and otherwise leaves the painter's hint as it finds it.

The face of a button needs more than smoothing. If the frame has an even thickness while the face is still placed by its offset in points, a row can open up between them. In the example above the face would start at 2.5, which rounds to 3, while the frame's top line now covers only row 1, so row 2 would stay empty. I therefore take the face's place from the frame: the button's pixels, drawn in by one line on every side. While the button is held, the face moves down and right by one line, and the frame is still painted over it afterwards.

With the new lines the example comes out evenly. The button covers pixels 1 to 95, which is 94 rows, and the line is 1 pixel thick. The top line is row 1, the bottom line is row 94, and the face fills the 92 rows from 2 to 94. Pressed, the face runs from 3 to 95 and its last row lies under the bottom line.

At a scale of 1 the arithmetic falls back to the present values. The line is 1, the inside of a 75-pixel button is 73 pixels, which is `FaceSize`, and the face starts at 1, or at 2 while it is held. `DrawFrame` yields the same four rectangles, and the bevel fills the same two rows that the pen drew, counted from the top or from the bottom edge. A face smaller than `FaceSize`, which a short strip gives, keeps its proportion of the inside, so at this scale it keeps its own size.

Some transforms have no upright pixel grid. Under a rotation, mapping a pixel rectangle back to points would give a bounding box instead of the rectangle, and under a mirrored scale the left and right lines would change places. For these `PixelGrid` uses the identity, so that points stand for pixels, lines are 1 point thick and the painter transforms them as it does now. This also means that the inverse always exists. A control smaller than a line can produce an empty or negative rectangle, and `Fill` and `Draw` skip those.

For whole pictures I add one helper, `DrawPicture`, which `Picture` and the well view share. It divides the picture's size by its `devicePixelRatio`, because the present `drawImage(0, 0, ...)` respects that ratio and an explicit target rectangle would not. Since the target's edges are rounded in the same way as those of a control, a picture as large as its view reaches the same last pixel.

A test can render the controls into a `QImage` with a device pixel ratio of 1.25 and place them at several whole-point offsets. It should check that a lowered panel and a held button have exactly one row or column of the frame colour on each side, and that the row inside the frame belongs to the face. For bevels, ratios of 1.5 and 2 are worth adding, with both edges. A ratio of 1 should be compared with the present pixels. For a picture with a single dark column at 1.25, the test should look for blended neighbours, and at 2 for exactly two dark columns.

@@ -3,6 +3,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -12,18 +13,81 @@
 const QColor ShadowColor(128, 128, 128);
 const QColor HighlightColor(255, 255, 255);
 
+// The device pixels under a painter. At a scale that is no whole number, such as 125 %, the
+// edges of a point fall between pixels, and a line one point wide takes one pixel or two,
+// depending on where it lies. Here every rectangle is whole pixels and every line equally
+// thick. Under a turned or mirrored painter points stand for pixels.
+class PixelGrid {
+ public:
+  explicit PixelGrid(QPainter& painter)
+      : painter_(painter),
+        toDevice_(Upright(painter.deviceTransform())),
+        toPoints_(toDevice_.inverted()),
+        line_(std::max(1, static_cast<int>(std::min(toDevice_.m11(), toDevice_.m22())))),
+        whole_(toDevice_.m11() == qRound(toDevice_.m11()) &&
+               toDevice_.m22() == qRound(toDevice_.m22())) {}
+
+  // How many pixels thick a line is: the scale rounded down, so that two lines always fit
+  // into two points.
+  int Line() const { return line_; }
+
+  // The pixels a rectangle given in points covers, its edges rounded to the nearest.
+  QRect Pixels(const QRectF& rect) const {
+    const QRectF mapped = toDevice_.mapRect(rect);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
+  }
+
+  void Fill(const QRect& pixels, const QColor& color) const {
+    if (pixels.isEmpty()) return;
+    painter_.fillRect(toPoints_.mapRect(QRectF(pixels)), color);
+  }
+
+  // The part `source` of the picture over `pixels`. A whole scale repeats each of its pixels
+  // equally often; any other would repeat some more than others, so there they are blended.
+  void Draw(const QRect& pixels, const QImage& picture, const QRect& source) const {
+    if (pixels.isEmpty()) return;
+    if (!whole_) painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.drawImage(toPoints_.mapRect(QRectF(pixels)), picture, QRectF(source));
+  }
+
+ private:
+  static QTransform Upright(const QTransform& transform) {
+    const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+                         transform.m22() > 0;
+    return upright ? transform : QTransform();
+  }
+
+  QPainter& painter_;
+  QTransform toDevice_;
+  QTransform toPoints_;
+  int line_;
+  bool whole_;
+};
+
+// The whole picture, its top left at (0, 0).
+void DrawPicture(QPainter& painter, const QImage& picture) {
+  const PixelGrid grid(painter);
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  grid.Draw(grid.Pixels(QRectF(QPointF(0, 0), size)), picture, picture.rect());
+}
+
 // Lines over the rectangle's edges: `topLeft` along the top and left, `bottomRight` along the
 // right and bottom, which also take the two far corners.
-void DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
+void DrawFrame(const PixelGrid& grid, const QRect& rect, const QColor& topLeft,
                const QColor& bottomRight) {
-  const int left = rect.left();
-  const int top = rect.top();
-  const int right = rect.right();
-  const int bottom = rect.bottom();
-  painter.fillRect(QRect(left, top, right - left, 1), topLeft);
-  painter.fillRect(QRect(left, top + 1, 1, bottom - top), topLeft);
-  painter.fillRect(QRect(right, top, 1, bottom - top + 1), bottomRight);
-  painter.fillRect(QRect(left, bottom, right - left + 1, 1), bottomRight);
+  const QRect pixels = grid.Pixels(rect);
+  const int line = grid.Line();
+  const int left = pixels.left();
+  const int top = pixels.top();
+  // Where the right and the bottom line start.
+  const int right = left + pixels.width() - line;
+  const int bottom = top + pixels.height() - line;
+  grid.Fill(QRect(left, top, right - left, line), topLeft);
+  grid.Fill(QRect(left, top + line, line, bottom - top), topLeft);
+  grid.Fill(QRect(right, top, line, pixels.height()), bottomRight);
+  grid.Fill(QRect(left, bottom, pixels.width(), line), bottomRight);
 }
 
 }  // namespace
@@ -36,7 +100,7 @@
 void Panel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), color_);
-  if (bevel_ == Bevel::Lowered) DrawFrame(painter, rect(), ShadowColor, HighlightColor);
+  if (bevel_ == Bevel::Lowered) DrawFrame(PixelGrid(painter), rect(), ShadowColor, HighlightColor);
 }
 
 BevelLine::BevelLine(QWidget* parent, Edge edge) : QWidget(parent), edge_(edge) {}
@@ -44,11 +108,13 @@
 void BevelLine::paintEvent(QPaintEvent*) {
   // A lowered line: shadow colour above, highlight colour below.
   QPainter painter(this);
-  const int y = edge_ == Edge::Top ? 0 : height() - 2;
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawLine(0, y, width() - 1, y);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(0, y + 1, width() - 1, y + 1);
+  const PixelGrid grid(painter);
+  const QRect pixels = grid.Pixels(rect());
+  const int line = grid.Line();
+  const int below = edge_ == Edge::Top ? 0 : pixels.height() - 2 * line;
+  const QRect shadow(pixels.left(), pixels.top() + below, pixels.width(), line);
+  grid.Fill(shadow, palette().color(QPalette::Dark));
+  grid.Fill(shadow.translated(0, line), palette().color(QPalette::Light));
 }
 
 Picture::Picture(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -58,7 +124,7 @@
 void Picture::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, picture_);
+  DrawPicture(painter, picture_);
 }
 
 PictureButton::PictureButton(const QImage& strip, const QString& hint, QWidget* parent)
@@ -73,17 +139,26 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const PixelGrid grid(painter);
   const bool down = isDown();
   // Only a button disabled itself shows the grey face: a disabled main window keeps the
   // buttons' colours (it disables its children too, and the program never disables a button).
   const QRect& face = testAttribute(Qt::WA_ForceDisabled) ? disabled_ : normal_;
-  // The face moves a pixel down and right while the button is held.
-  const int offset = down ? 2 : 1;
-  if (!face.isEmpty()) painter.drawImage(QPoint(offset, offset), strip_, face);
+  if (!face.isEmpty()) {
+    // The face fills the inside of the frame; one cut short by a small strip keeps its
+    // proportion of it.
+    const int line = grid.Line();
+    QRect inside = grid.Pixels(rect()).adjusted(line, line, -line, -line);
+    inside.setSize(QSize(qRound(inside.width() * qreal(face.width()) / FaceSize),
+                         qRound(inside.height() * qreal(face.height()) / FaceSize)));
+    // It moves by a line's thickness down and right while the button is held.
+    if (down) inside.translate(line, line);
+    grid.Draw(inside, strip_, face);
+  }
   if (down) {
-    DrawFrame(painter, rect(), ShadowColor, HighlightColor);
+    DrawFrame(grid, rect(), ShadowColor, HighlightColor);
   } else if (underMouse() && isEnabled()) {
-    DrawFrame(painter, rect(), HighlightColor, ShadowColor);
+    DrawFrame(grid, rect(), HighlightColor, ShadowColor);
   }
 }
 
@@ -182,7 +257,7 @@
   }
   if (spare_.size() != size_) spare_ = QImage(size_, QImage::Format_RGB32);
   drawing_(RowsOf(spare_));
-  painter.drawImage(0, 0, spare_);
+  DrawPicture(painter, spare_);
 }
 
 namespace {
